The tests that check that requests from two connections run one at a time can pass although two requests overlap. The count of requests inside the held iterator can lose its highest value when two of them enter together, and the helper may give the second request no time to enter. When one of the helper's waits fails, the test carries on with the first request still held, so one failure turns into several slow ones. An overlap must always show in the recorded maximum, and a failed wait must end its test promptly. The recording itself needs a test.

These tests exist to notice one thing: two requests inside the same servant at the same time. The evidence is `most`, which `hold()` is supposed to leave at the highest value that `inside` has reached. If `most` can end up too low, `EXPECT_EQ(iterator->most, 1)` passes for a servant that does not serialize at all. So I treat the recording of `most` as the part that has to be right first, and the helper's waits as the second part.

In the present `hold()`, `++inside` is atomic, but raising `most` is not. The comparison `now > most` is one atomic load and `most = now` is a separate atomic store. Each is safe by itself, yet another thread can store a value between them. The race only occurs when two requests are inside together, which is exactly the situation the tests are meant to report.

Take two overlapping requests. The first increments `inside` to 1, loads `most` as 0 and decides to store. Before it does, the second increments `inside` to 2 and stores 2 in `most`. Then the first stores 1. The recorded maximum is 1 although two requests were inside, and the check at the end of the test is satisfied.

With a compare-and-exchange loop the same interleaving ends differently. The first request has `highest` at 0 and tries to replace 0 with 1. The exchange fails because `most` is already 2, and the failure loads 2 into `highest`. Now `highest < now` is false, the loop ends and `most` stays 2. A spurious failure of `compare_exchange_weak` only costs another round, because `highest` is reloaded each time.

A mutex around both counters would also work, but the test thread reads `inside` and `most` directly as atomics, so it would need the same lock or an accessor. The loop keeps the members as they are and changes only how the maximum is raised. Making the store unconditional is no alternative, since a later request that is alone inside would then overwrite a higher count.

The second weakness is in `sendBeside`. It waits for `inside == 1` and later loops while `most == 1`, to give the second request time to enter. But `hold()` raises `inside` before it raises `most`. If the test thread still reads `most` as 0 when it reaches that loop, the condition is false at once and the loop yields zero times instead of up to 5000 times. The second request then gets no time to enter before `goOn` is set, and an overlap is less likely to be seen.

Waiting for `most == 1` instead closes that gap. Once `most` is 1, the first request has already incremented `inside`, and it stays in `hold()` until `goOn` is set or its own wait gives up. The later loop therefore starts from the value that it tests for. I could swap the order of the two updates instead, but the new maximum depends on the result of the increment, so the order in `hold()` is the natural one.

I also want the overlap reported where it happens. Just before `goOn` is set, the helper knows that the first request is held and that the second has reached the object, so it can check there that `most` is still 1. The tests keep their own check at the end, which also covers what happens after `goOn`. The early check adds a message that says what went wrong, and it does not replace anything.

The third problem is what follows a failed wait. `ASSERT_TRUE` in `sendBeside` returns from the helper only, so the calling test goes on and asks `first.answer()`. At that point `goOn` is still false and the request may still be held, so the client probably waits until `answer()` gives up with "no answer", and `hold()` reports a failure of its own. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is.

Ending the test early is not enough, because the held request would still be blocked while the fixture is destroyed. Setting `goOn` in the fixture's destructor body handles that: the body runs before any member is destroyed, so the request can leave before the ORB goes. This also covers `tell()`, which throws when the peer is gone and so leaves the helper by another route. Setting `goOn` just before each `ASSERT_TRUE` returns would miss that route. After a successful run of the helper `goOn` is already true, and setting it again changes nothing.

The recording deserves a test of its own, because the other tests expect no maximum above 1 and cannot show that a larger one would be noticed. Requests over the wire come one at a time, so this test has to call `hold()` directly, which means that `hold()` becomes public. Four threads enter, the test waits until `most` is 4, sets `goOn`, joins them and expects `inside` to be back at 0. This does not depend on the order of the threads: none leaves before `goOn` is set unless its own wait gives up, so all four are inside together whichever enters first.

One more call to `hold()` after that, with `goOn` already set, passes straight through with `inside` at 1, and `most` must still be 4. This pins down that a lower count does not replace a higher one. The test needs no client and no ORB, and it joins its threads before it ends, which matters because `PeerProcess` forks and should not do so beside running threads. Its only new needs are the standard thread and vector headers. For a servant that serializes correctly, the existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -104,13 +106,18 @@
     std::atomic<int> most{0}; ///< the largest number of requests that were inside at a time
     std::atomic<bool> goOn{false};
 
-  private:
+    /// Keeps its caller inside until goOn is set. It does not keep callers apart, it only counts
+    /// them: to keep them apart is the servant's job.
     void hold()
     {
         // inside counts the requests in hold right now, and most keeps the highest count seen.
         const int now = ++inside;
-        if (now > most)
-            most = now;
+        // Compares and stores in one step. Otherwise a request could overwrite the higher count of
+        // another one that entered in between, and the overlap would go unnoticed.
+        int highest = most;
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+            // The failed exchange has loaded the present value into highest.
+        }
         // Waits for the test to set goOn, and fails if eventually gives up.
         EXPECT_TRUE(eventually([this] { return goOn.load(); }));
         --inside;
@@ -135,12 +142,19 @@
         for (Client* const client : {&first, &second})
             EXPECT_EQ(client->ask("find " + std::string(reference)), answer);
     }
-    /// The second client's request arrives while the first client's request is inside.
+    /// Lets a request go that is still held because the test ended early. Otherwise the ORB would
+    /// be destroyed while the request is inside.
+    ~SerialServantTest() override { iterator->goOn = true; }
+
+    /// The second client's request arrives while the first client's request is inside. A wait that
+    /// fails ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void sendBeside(const std::string& firstRequest, const std::string& request)
     {
         first.tell(firstRequest);
-        // Waits until the first request is held inside the servant.
-        ASSERT_TRUE(eventually([this] { return iterator->inside == 1; }));
+        // Waits until the first request is held inside the servant and counted in most, which hold
+        // raises after inside. The loop below relies on most.
+        ASSERT_TRUE(eventually([this] { return iterator->most == 1; }))
+            << "the first request does not enter";
         const auto before = iterator->activity()->lastUse();
         second.tell(request);
         // lastUse changes once the second request reaches the object.
@@ -151,6 +165,7 @@
             ::sched_yield();
         // The second client has no answer yet, because its request is still waiting.
         EXPECT_FALSE(second.answers(std::chrono::milliseconds::zero()));
+        EXPECT_EQ(iterator->most, 1) << "the second request enters beside the first one";
         // Lets both requests go on.
         iterator->goOn = true;
     }
@@ -212,10 +227,29 @@
         << "a certificate in the form of an address is another peer";
 }
 
+TEST(HeldIteratorTest, TheLargestNumberOfRequestsInsideIsKept)
+{
+    constexpr int CALLERS = 4;
+    const PortableServer::Servant_var<HeldIterator> iterator{new HeldIterator};
+    // The threads call hold directly, because requests from the wire come one at a time.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < CALLERS; ++i)
+        callers.emplace_back([&iterator] { iterator->hold(); });
+    // Nobody leaves before goOn is set, so all of them are inside together at some time.
+    EXPECT_TRUE(eventually([&iterator] { return iterator->most == CALLERS; }));
+    iterator->goOn = true;
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(iterator->inside, 0);
+    // A later caller that is alone inside does not lower the number.
+    iterator->hold();
+    EXPECT_EQ(iterator->most, CALLERS);
+}
+
 TEST_F(SerialServantTest, TwoConnectionsReadOneIteratorOneAtATime)
 {
     // A most of 1 means the two reads never ran inside at the same time.
-    sendBeside("page", "page");
+    ASSERT_NO_FATAL_FAILURE(sendBeside("page", "page"));
     EXPECT_EQ(first.answer(), "0");
     EXPECT_EQ(second.answer(), "0");
     EXPECT_EQ(iterator->most, 1);
@@ -224,7 +258,7 @@
 TEST_F(SerialServantTest, AReleaseWaitsForAReadOfAnotherConnection)
 {
     // The release waits until the first client's read has finished.
-    sendBeside("page", "release");
+    ASSERT_NO_FATAL_FAILURE(sendBeside("page", "release"));
     EXPECT_EQ(first.answer(), "0");
     EXPECT_EQ(second.answer(), "released");
     EXPECT_EQ(iterator->most, 1);
@@ -232,7 +266,7 @@
 
 TEST_F(SerialServantTest, ARequestThatWaitedForTheReleaseFindsNoObject)
 {
-    sendBeside("release", "page");
+    ASSERT_NO_FATAL_FAILURE(sendBeside("release", "page"));
     EXPECT_EQ(first.answer(), "released");
     // The read waited for the release and then finds the object gone.
     EXPECT_EQ(second.answer(), "OBJECT_NOT_EXIST");
